In btnOk_NewClick, the refusals for a formula error and for a repeated item name each spell out the same warning box and cell focus. Both should share one definition, so that they cannot drift apart. Texts, titles, order and focused cells must stay as they are.

btnOk_NewClick can turn the clerk back for two reasons, a formula error or a repeated name. In both cases the code calls UiService::current().message with a text, a title and QMessageBox::Warning, then calls focusCell on the offending cell and returns. The two branches differ in their text, title, row and column. The rest is copied, so a change to how a refusal is presented has to be made twice, and the formula branch buries its message in a nested initialiser.

I put the shared pair of calls into a local lambda, refuseAt, which takes the row, the column, the text and the title. A private member function would be the other obvious choice, but it needs a declaration in the header for something that one function uses. UiService also declares warning(text, title), which looks shorter. I would have to check that it builds exactly the same message, buttons included, so I keep the message call in its present form. The return stays in each branch, because a lambda cannot leave the function around it and the exit should be easy to see.

Suppose firstError gives 2 and that item is named 岗位工资. Today a warning titled 公式错误 names 岗位工资 and its error, and then focusCell(2, Formula) runs. With the lambda, refuseAt receives 2, Formula, the same formatted text and the same title, and it makes the same two calls in the same order. If row 4 repeats an earlier name, the box titled 录入错误 appears and the focus goes to row 4 in the Name column, both before and after.

The message must still come before the focus, since the clerk should land on the cell once the box is closed. The formula text is also still built before the box opens. A test with a scripted UiService should pin down the text, title and icon of each refusal and the grid's current index afterwards. It should also use a catalogue with both faults, to confirm that the formula error is reported first and alone.

@@ -237,13 +237,18 @@
     Q_EMIT ds->updatingRecord();
     // Rechecked without any typed text, so the dataset's own values decide.
     check();
+    // Both refusals below are told the same way: the warning first, then the focus on the cell to
+    // correct.
+    const auto refuseAt = [this](int row, int column, const QString &text, const QString &title) {
+        UiService::current().message({text, title, QMessageBox::Warning});
+        focusCell(row, column);
+    };
     // A negative result means no row has an error.
     const int refused = m_checked.firstError();
     if (refused >= 0) {
-        UiService::current().message(
-            {u"工资项目“%1”的公式有错误：%2"_s.arg(m_checked.item(refused).name.trimmed(), m_checked.error(refused)),
-             u"公式错误"_s, QMessageBox::Warning});
-        focusCell(refused, Formula);
+        refuseAt(refused, Formula,
+                 u"工资项目“%1”的公式有错误：%2"_s.arg(m_checked.item(refused).name.trimmed(), m_checked.error(refused)),
+                 u"公式错误"_s);
         return;
     }
     // Names are compared trimmed and blanks are skipped: " 基本工资" repeats "基本工资" and the second row
@@ -254,8 +259,7 @@
         if (name.isEmpty())
             continue;
         if (names.contains(name)) {
-            UiService::current().message({u"项目名称不能重复，请重新输入！"_s, u"录入错误"_s, QMessageBox::Warning});
-            focusCell(row, Name);
+            refuseAt(row, Name, u"项目名称不能重复，请重新输入！"_s, u"录入错误"_s);
             return;
         }
         names.append(name);
